The chip read and write benchmarks only run against a simulated box that replies the moment a command ends, so their virtual time per read or write says nothing about a box that takes time to answer. Please run both sequences at several reply delays, including the present zero delay as the reference, and report how many commands each read and write sends, so that the cost of the delay can be traced to the number of exchanges. The delay should appear in the name of each result. The delays must stay within the time limit of the TEDS commands.

ReadChip and WriteChip both build a plain Bench and report one extra figure, the virtual milliseconds per read or per write. The Bench constructor takes no argument, and neither benchmark tells the box how long to wait before it replies. The simulated device's latency defaults to 0, so the first reply byte is due as soon as the command's carriage return arrives. The virtual time is therefore probably little more than the time the bytes need on the line.

That hides the property of these sequences that matters most on a slow box. The TEDS model moves the chip's 128 bytes in 16 rows, and each row is its own command, so every millisecond of reply latency is paid at least sixteen times per read. With a latency of 20 ms, those rows alone should add 320 ms to a read, and with 5 ms they should add 80 ms. The present benchmark shows neither amount, and a change that introduces another exchange per row would look cheaper than it is.

The device already has setReplyLatencyMs, defined as the time from a command's carriage return to the first reply byte, so nothing outside the benchmark has to change. I pass the latency into the Bench constructor, which makes it part of the setup and leaves the timed loops alone. The alternative is the device's stall function, but that delays the line once from a given moment and does not model a box that is slow on every command. Because the simulated line moves the manual clock forward instead of sleeping, a larger latency costs no real waiting.

The latency becomes an argument of the benchmark, because the library then runs the same body once per value and prints the value in the result name. Separate functions per delay would repeat the loop and the counters. The consequence is that the plain names ReadChip and WriteChip turn into names such as ReadChip/latency_ms:0. A filter that searches for ReadChip still matches, but a comparison by exact name against older results has to use the zero case, which keeps the same setup as today.

Virtual time alone does not say why a sequence becomes slower, so I also report the commands per iteration from the box's commandCount. The difference in virtual time between two latencies, divided by the difference in latency, should then come out near that count. If it does not, the sequence probably waits for something other than replies. The count itself should be the same for each latency.

The two benchmarks need different start values. ReadChip subtracts nothing from the clock, so 500 virtual ms over 10 reads shows 50 ms, and that arithmetic stays. The command count of a new box also starts at 0, so it can be divided in the same way. WriteChip reads the chip once before timing and takes the clock afterwards, so the command count has to be taken at that same point. If the count stands at 20 after the setup read and at 220 after 10 writes, the figure must be 20 commands per write, whereas without the subtraction it would show 22.

The upper bound on the latency is kTedsTimeoutMs, which is 750 ms. A reply that comes later than the limit would count as missing, and the benchmark would then report "read failed" or "write failed" instead of a time. I choose 5 and 20 ms next to 0, far below that limit, and a static_assert ties the two constants to it, so a later increase past the limit fails at compile time. The result checks in both loops stay as they are.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. Both sequences should finish without an error at all three latencies, the virtual time should rise with the latency, and the command counts should not move. The comments on the counters also need to cover the commands, and the opening comment should say that the chip sequences report virtual figures beside the CPU time.

@@ -1,5 +1,6 @@
 // TEDS codec and chip sequences: CPU time per image and per chip read/write (the simulated box runs
-// on virtual time, so the figures are the program's own work, not the line's).
+// on virtual time, so the figures are the program's own work, not the line's). The chip sequences
+// also report their virtual time and commands, for a box that answers at once and for slower ones.
 #include "sim/simulated_line.h"
 #include "sim/teds_box_device.h"
 #include "sim/teds_factory.h"
@@ -68,7 +69,9 @@
     bp::TedsState state;
     bp::TedsModel model{port, state};
     NullSide side;
-    Bench() {
+    // latencyMs is the time from a command's carriage return to the first byte of the box's reply.
+    explicit Bench(int latencyMs) {
+        box.setReplyLatencyMs(latencyMs);
         bp::ApplyPortDefaults(port);
         port.clock = &clock;
         port.resolveDevice = [](std::int32_t) { return QStringLiteral("sim"); };
@@ -77,33 +80,59 @@
     }
 };
 
+// Reply latencies of the box in ms, run next to 0 (a box that answers at once). They stay below the
+// time limit of the TEDS commands, because a later reply would count as a missing one.
+constexpr int kShortLatencyMs = 5;
+constexpr int kLongLatencyMs = 20;
+static_assert(kShortLatencyMs < kLongLatencyMs && kLongLatencyMs < bp::kTedsTimeoutMs);
+
+// The chip benchmarks take the reply latency as their only argument.
+int ReplyLatency(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // No start value is subtracted here, so the per-read figure is the clock's final virtual
-// milliseconds divided by the iterations: 500 ms over 10 reads shows 50 ms.
+// milliseconds divided by the iterations: 500 ms over 10 reads shows 50 ms. The box's command
+// count also starts at 0 and is divided the same way.
 void ReadChip(benchmark::State& state) {
-    Bench b;
+    Bench b(ReplyLatency(state));
     for (auto _ : state) {
         if (b.model.readChip(b.side) != 1)
             state.SkipWithError("read failed");
     }
     state.counters["virtual_ms_per_read"] = benchmark::Counter(static_cast<double>(b.clock.nowMs()),
                                                                benchmark::Counter::kAvgIterations);
+    state.counters["commands_per_read"] = benchmark::Counter(
+        static_cast<double>(b.box.commandCount()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(ReadChip);
+BENCHMARK(ReadChip)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(kShortLatencyMs)
+    ->Arg(kLongLatencyMs);
 
-// The chip is read once before timing, and start is taken after that read, so the counter holds
-// only the virtual time of the writes.
+// The chip is read once before timing, and start and startCommands are taken after that read, so
+// the counters hold only the virtual time and the commands of the writes.
 void WriteChip(benchmark::State& state) {
-    Bench b;
+    Bench b(ReplyLatency(state));
     b.model.readChip(b.side);
     const std::int64_t start = b.clock.nowMs();
+    const std::uint64_t startCommands = b.box.commandCount();
     for (auto _ : state) {
         if (b.model.writeChip(b.side, {bp::TedsDateFromDays(10000), "AB", 1}) != 1)
             state.SkipWithError("write failed");
     }
     state.counters["virtual_ms_per_write"] = benchmark::Counter(
         static_cast<double>(b.clock.nowMs() - start), benchmark::Counter::kAvgIterations);
+    state.counters["commands_per_write"] =
+        benchmark::Counter(static_cast<double>(b.box.commandCount() - startCommands),
+                           benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(WriteChip);
+BENCHMARK(WriteChip)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(kShortLatencyMs)
+    ->Arg(kLongLatencyMs);
 
 }  // namespace
 
